An integer option can carry bounds in the daemon's option table, but they are applied only to values from the option file. The same kind of option given on the command line is accepted with any integer, so the daemon starts with a setting its own table forbids. An out-of-range integer on the command line should be refused like a malformed one: an error naming the option, the value and the permitted range, even alongside help, version or a check. Table defaults are not to be judged, and messages about the option file must stay as they are.

The table type OptionSpec has min and max for integer options, and its comment says that an int given outside these bounds is refused by Config. Today that holds for one of the two sources. ReadOptionFile calls value_range::Problem on each stored int and records a problem. Parse stores the command line into var_map_ and goes straight on to the help_before_option_file branch, without looking at min or max. Boost checks that the text is an int, but it knows nothing about our bounds.

Take a command-line option declared as "level,l" with bounds 0 to 5. With --level 9, the present code stores 9 and continues, and a later Get<int>("level") returns 9. With the new check, Parse throws "--level 9 is out of range (0 to 5)" right after the store. With --level 5 nothing changes, because value_range::Problem accepts both ends of the range. An option without declared bounds has INT_MIN and INT_MAX, so no int can fail there.

The check belongs directly after the command line is stored. At that point an explicit int in the map can only have come from the command line, so the message cannot blame the wrong source. I could wait until the option file has been merged and check everything once, but then a file problem could hide the command-line mistake, and I would have to work out where each value came from. I could also attach a notifier to the value in Boost, but notifiers run at po::notify, which comes later and also runs for defaults.

This position also settles the order against help, version and check. The store already throws for --level abc before help is considered, so treating 9 in the same way gives one rule for a bad number. The visible consequence is that --help --level 9 now ends with an error instead of the help text. A check does not soften it either: the check switch exists to collect every fault of the option file, while a wrong command line is an immediate error. I throw std::runtime_error, which Parse already turns into the "Error: " line and status 1 for a failed store.

Two details of the map matter. The table name may contain a short form, as in "level,l", while Boost keys the map by the long name alone, so I cut the name at the comma before the look-up. An option that was not given is either absent or present as a default. I skip both, because the bounds are about values somebody gives; a default outside them is a matter for the table's author, and a user could do nothing about the message at start-up.

For the text, I want both sources to say the same thing about the same fault. The option file branch builds "name value is out of range" by hand, so I move that into a small helper, BoundsProblem, and use it in both places. The file branch still passes line.name and still puts the file and line number in front, so qos = 3 with bounds 0 to 2 still gives "qos 3 is out of range (0 to 2)" after its position. The command line passes the name with two dashes in front, which shows the user where to look. The value also stays in the map for the file case, as the comment there says.

When several command-line ints are out of bounds, the first in table order is reported, not the first one typed. That is enough, because the process ends with one error line anyway. I do not add command-line faults to problems_, because that list describes the option file and feeds the daemon's check.

A test should use a small table with a bounded int that also has a short name. It should pin down that both ends are accepted, that the values just outside fail with status 1 and the full message, and that the short form reports the long name. It should also cover a default outside the bounds with the option not given, the error winning over help and over check, and an unchanged message for the same fault in the option file. I still have to check whether any daemon's start-up script passes a value its table forbids, since that would now stop the daemon.

@@ -2,6 +2,8 @@
  * Merges a daemon's command line and option file into one static map of typed values and decides
  * whether the daemon goes on or ends. Parse stores the command line first, since that can name the
  * option file and ask for a check; ReadOptionFile then adds the file's values and the defaults.
+ * An int outside its table's bounds is refused from either source. On the command line it is an
+ * error at once, as a malformed number is, even when a check was asked for.
  * Faults in the file gather in two static lists, and Parse turns the first problem into an error
  * unless a check was asked for. Each Parse resets this shared state, so look-ups serve the latest
  * call.
@@ -72,6 +74,29 @@
   return group;
 }
 
+// "<name> <value> is out of range (<min> to <max>)", or empty when the value is within the
+// option's bounds.
+std::string BoundsProblem(const std::string& name, const OptionSpec& option, int value) {
+  const std::string range = value_range::Problem(value, option.min, option.max);
+  if (range.empty()) return std::string();
+  return name + " " + range;
+}
+
+// Throws for the first int, in table order, that was given outside its bounds. The map must hold
+// the command line alone, so that the message blames the right source.
+void RequireWithinBounds(const std::vector<OptionSpec>& options, const po::variables_map& given) {
+  for (const OptionSpec& option : options) {
+    if (option.kind != OptionSpec::Kind::kInt) continue;
+    // The map is keyed by the long name, without the ",x" of a short one.
+    const std::string name = option.name.substr(0, option.name.find(','));
+    const auto entry = given.find(name);
+    // A default is the table's own choice, which the user could not mend.
+    if (entry == given.end() || entry->second.defaulted()) continue;
+    const std::string problem = BoundsProblem("--" + name, option, entry->second.as<int>());
+    if (!problem.empty()) throw std::runtime_error(problem);
+  }
+}
+
 }  // namespace
 
 // Stores the option file's lines one by one, so that each failure names its line. Unknown names
@@ -118,8 +143,8 @@
     // A number out of bounds is reported but stays in the map: qos = 3 with bounds 0 to 2 adds
     // "qos 3 is out of range (0 to 2)".
     if (declared->kind == OptionSpec::Kind::kInt) {
-      const std::string range = value_range::Problem(var_map_[line.name].as<int>(), declared->min, declared->max);
-      if (!range.empty()) problems_.push_back(at + line.name + " " + range);
+      const std::string problem = BoundsProblem(line.name, *declared, var_map_[line.name].as<int>());
+      if (!problem.empty()) problems_.push_back(at + problem);
     }
   }
   // Enters the defaults of the options the file did not give.
@@ -163,6 +188,9 @@
     const po::positional_options_description no_positional;
     po::store(po::command_line_parser(argc, argv).options(command_line).positional(no_positional).run(),
               var_map_);
+    // Comes before help and version, like the store's own errors, and before the option file adds
+    // its values to the map.
+    RequireWithinBounds(daemon.command_line, var_map_);
     // With this set, help and version work despite a broken option file. Otherwise the file is
     // read first and its error wins.
     if (daemon.help_before_option_file) {
